The tests for lenient FromCodePage accept wrong results. The GBK case passes if the bad byte is copied through unchanged, and the UTF-8 cases pass on an empty string. They should require valid text with the bad bytes visibly replaced, so that a broken converter is caught.

The lenient checks look at only part of the result. For the GBK input "ok\xFF" they ask for the prefix "ok" and a size above 2. A converter that returns the three input bytes untouched satisfies both, although \xFF can never appear in UTF-8. For the malformed UTF-8 inputs the only check on the lenient text is that it survives a round trip through UTF-16. An empty string survives that too, so a converter that drops everything passes, even for "ab\xE4\xB8", where "ab" is perfectly good text.

The two places need different remedies. For GBK the comment says that the stand-in character is the system's choice, so I cannot name it in an expectation. I can use the same round trip as the UTF-8 test, because Utf8ToUtf16 turns malformed input into U+FFFD and the comparison then fails. For UTF-8 the header states that invalid bytes become U+FFFD, so there I can ask for that character directly. Each input gets the valid text that stands in front of its bad bytes, and the lenient result must start with that text followed by U+FFFD.

I do not compare the whole UTF-8 result. How many replacement characters a bad sequence produces is probably up to the system's converter, and the header does not fix the number. Checking the first one is enough to reject both an empty result and a lost prefix. The round trip stays, since it covers whatever follows the first replacement.

With a raw copy, "ok\xFF" passes today. Under the new check the round trip gives "ok\xEF\xBF\xBD", which differs from "ok\xFF", so the test fails. With an empty result for "ab\xE4\xB8", today's comparison is "" against "" and passes, while the new one expects "ab\xEF\xBF\xBD" and fails. A correct converter satisfies both. The input bytes also go into the failure messages of the lenient checks, because the loop otherwise does not tell which case broke.

@@ -50,16 +50,30 @@
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->substr(0, 2), "ok");
   EXPECT_GT(lenient->size(), 2u);
+  // The bad byte itself must not come through: the result is valid UTF-8.
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(*lenient)), *lenient);
   EXPECT_EQ(ToCodePage(kCodePage1252, chinese), std::string("??"));  // unmappable
 }
 
 TEST(Text, Utf8AsACodePageYieldsOnlyValidText) {
   // Old 6-byte and overlong forms, a lone surrogate, a cut-off sequence.
-  for (const char* bytes : {"\xFD\xAF\xAF\xAF\xAF\xAF", "\xC0\xAF", "\xED\xA0\x80", "ab\xE4\xB8"}) {
+  struct Case {
+    std::string bytes;
+    std::string kept;  // the valid text in front of the bad bytes
+  };
+  const Case cases[] = {
+      {"\xFD\xAF\xAF\xAF\xAF\xAF", ""},
+      {"\xC0\xAF", ""},
+      {"\xED\xA0\x80", ""},
+      {"ab\xE4\xB8", "ab"},
+  };
+  for (const auto& [bytes, kept] : cases) {
     EXPECT_EQ(FromCodePage(kCodePageUtf8, bytes, true), std::nullopt) << bytes;
     const auto lenient = FromCodePage(kCodePageUtf8, bytes, false);
-    ASSERT_TRUE(lenient);
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(*lenient)), *lenient);
+    ASSERT_TRUE(lenient) << bytes;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(*lenient)), *lenient) << bytes;
+    // How many U+FFFD follow is left open; the first one stands right after the valid text.
+    EXPECT_EQ(lenient->substr(0, kept.size() + 3), kept + "\xEF\xBF\xBD") << bytes;
   }
   EXPECT_EQ(FromCodePage(kCodePageUtf8, "\xE4\xB8\xAD", true), "\xE4\xB8\xAD");
 }
